The texts for the server's and the portal's `.env` files are built without any check that a value fits on its line. If a setting with a line feed, carriage return or NUL gets past the form, the file is written malformed and the problem only surfaces later, in whatever reads it. Building either text should fail instead, with a message that names every offending setting of that text, the kind of line break and its position. The message must not show the value, since some settings are passwords. Texts for settings without line breaks must stay exactly as they are.

`server_env_text` and `portal_env_text` turn the settings into `KEY=value` lines by calling `setting_line` once per setting. `setting_line` appends the value as it stands, then the quote, then a line feed. It never asks whether the value itself holds a line break, so such a value produces a text in which one setting covers several lines, and the caller gets that text back as if all were well.

The rule for such values already exists in `has_line_break`, which looks for LF, CR and NUL. The header says that the form refuses such a value before the run starts. That makes this a precondition of the two text functions, and nothing in them notices when it is broken. The form is the right place for a friendly early answer, but a later change to it, or another caller, could let such a value through, and the result would be a bad file with no error.

Take a `secret_key` of `ab`, a line feed and `cd`. Today the text holds a line that starts with `SECRET_KEY=` and ends after `ab`, followed by a line that starts with `cd` and is no setting at all. With the check in place, `server_env_text` throws, and the message reads `a .env setting must fit on one line: SECRET_KEY (line feed at byte 3)`. If `email_pass` also starts with a carriage return, the same message goes on with `, EMAIL_PASS (carriage return at byte 1)`.

The simplest idea is to throw from `setting_line`, but it has two drawbacks. It reports only the first bad setting it meets, so someone with two bad values has to fail twice. Also, the server's text is now two long expressions of `+` over `setting_line` calls, and C++ does not specify in which order the operands of each are evaluated. Which key gets reported could then differ between compilers.

I therefore gather the settings into a list first and check the whole list before composing anything. A small `Setting` struct holds a key and its value, `line_break_faults` walks the list in file order and describes each bad one, and `env_text` throws if that description is not empty. Otherwise it calls `setting_line` for each entry in turn. Both public functions go through `env_text`, so they share one check and one wording.

The order of the list has to match the order of today's text exactly, because callers write that text to disk and tests compare it. `PORT` comes first, then the secret key and the four Mongo settings, then `DEBUGGING` only when it is set, then the five email settings. `setting_line` itself stays untouched, so quoting does not change either.

The message gives the key, the kind of line break and its position, but no part of the value. Several of these settings are passwords or keys, and an error text tends to end up on a screen or in a log. The position is counted from 1 and in bytes, and the message says "byte" for that reason: after a two-byte UTF-8 character, a line feed is at byte 3 although it is the second character. When a value holds several breaks, the first one is reported, so a pasted CR LF pair shows up as a carriage return.

For the exception type I use `std::runtime_error`. `FileError` and `EncodingError`, which the file writer throws, both derive from it, and their messages are meant for the user. Code that handles a failed write through that base class then handles this failure as well. I would still check how the provisioning run catches its errors, although a handler for this base or for `std::exception` is probably what it has.

`has_line_break` and the new check must agree on what counts as a line break, so the three characters move into one constant, `line_breaks`. The length has to be given explicitly, because a `string_view` made from the bare literal would stop at the NUL and drop it from the set. `has_line_break` gives the same answers as before.

`MONGO_URI` is also in the list, but it cannot be the setting at fault: the user, password and database all pass through `percent_encode`, which turns a line feed into `%0A`. A bad Mongo password is therefore reported once, under `MONGO_INITDB_ROOT_PASSWORD`, which is where the raw value goes.

I leave values that `cannot_be_quoted` refuses as they are. The header promises that such a value is written between single quotes all the same, and turning that into an error would break a documented behaviour. One that also holds a line break is now refused for the line break. As for timing, the provisioning run passes the server's text straight to `write_env_file` as an argument, so a bad server setting fails before that call begins. A bad `site_url` fails only when the portal's text is built, which may be after the server's file is in place.

A test should pin down the full message for one bad setting in each of the two texts, and for two bad settings in the server's text, to fix their order and the separator. It should cover each of the three line breaks, with the NUL built from an explicit length so that it is really in the string. It should also check that the message does not contain the secret, and that the text for good settings is the same as before, with debugging on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "deployment/text_file.hpp"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view quote_characters = "'\"`";
+
+// What would end a setting's line early; the length is given so that the NUL counts.
+constexpr std::string_view line_breaks("\n\r\0", 3);
 
 bool starts_with_quote(std::string_view text) {
     return !text.empty() && quote_characters.find(text.front()) != std::string_view::npos;
@@ -144,10 +148,53 @@
     return line;
 }
 
+struct Setting {
+    std::string_view key;
+    std::string value;
+};
+
+std::string_view line_break_name(char line_break) {
+    switch (line_break) {
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            return "NUL";
+    }
+}
+
+// Names each setting that holds a line break, with the kind and place of the first one; ""
+// when none does. The value itself is never shown: some are passwords.
+std::string line_break_faults(const std::vector<Setting>& settings) {
+    std::string faults;
+    for (const Setting& setting : settings) {
+        const size_t at = setting.value.find_first_of(line_breaks);
+        if (at == std::string::npos) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += setting.key;
+        faults += " (";
+        faults += line_break_name(setting.value[at]);
+        faults += " at byte " + std::to_string(at + 1) + ")";
+    }
+    return faults;
+}
+
+// One line a setting, in the order given. Throws std::runtime_error, with a message for the
+// user, when a value would not stay on its line.
+std::string env_text(const std::vector<Setting>& settings) {
+    if (std::string faults = line_break_faults(settings); !faults.empty()) {
+        throw std::runtime_error("a .env setting must fit on one line: " + faults);
+    }
+    std::string text;
+    for (const Setting& setting : settings) text += setting_line(setting.key, setting.value);
+    return text;
+}
+
 }  // namespace
 
 bool has_line_break(std::string_view value) {
-    return value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+    return value.find_first_of(line_breaks) != std::string_view::npos;
 }
 
 bool cannot_be_quoted(std::string_view value) {
@@ -186,21 +233,27 @@
                             percent_encode(s.mongo_password) + "@mongodb:27017/" +
                             percent_encode(s.mongo_database, path_segment_characters) +
                             "?authSource=admin";
-    std::string text = setting_line("PORT", s.port) + setting_line("SECRET_KEY", s.secret_key) +
-                       setting_line("MONGO_URI", mongo_uri) +
-                       setting_line("MONGO_INITDB_ROOT_USERNAME", s.mongo_user) +
-                       setting_line("MONGO_INITDB_ROOT_PASSWORD", s.mongo_password) +
-                       setting_line("MONGO_DATABASE", s.mongo_database);
-    if (s.debugging) text += setting_line("DEBUGGING", "true");
-    text += setting_line("EMAIL_SENDER", s.email_sender) +
-            setting_line("EMAIL_USER", s.email_user) + setting_line("EMAIL_PASS", s.email_pass) +
-            setting_line("EMAIL_SMTP_HOST", s.email_smtp_host) +
-            setting_line("EMAIL_SMTP_PORT", s.email_smtp_port);
-    return text;
+    std::vector<Setting> settings = {
+        Setting{"PORT", s.port},
+        Setting{"SECRET_KEY", s.secret_key},
+        Setting{"MONGO_URI", mongo_uri},
+        Setting{"MONGO_INITDB_ROOT_USERNAME", s.mongo_user},
+        Setting{"MONGO_INITDB_ROOT_PASSWORD", s.mongo_password},
+        Setting{"MONGO_DATABASE", s.mongo_database},
+    };
+    if (s.debugging) settings.push_back(Setting{"DEBUGGING", "true"});
+    settings.insert(settings.end(), {
+                                        Setting{"EMAIL_SENDER", s.email_sender},
+                                        Setting{"EMAIL_USER", s.email_user},
+                                        Setting{"EMAIL_PASS", s.email_pass},
+                                        Setting{"EMAIL_SMTP_HOST", s.email_smtp_host},
+                                        Setting{"EMAIL_SMTP_PORT", s.email_smtp_port},
+                                    });
+    return env_text(settings);
 }
 
 std::string portal_env_text(const SetupSettings& s) {
-    return setting_line("API_BASE_URL", s.site_url);
+    return env_text({Setting{"API_BASE_URL", s.site_url}});
 }
 
 const std::vector<std::string_view>& server_env_keys() {
